StampIsDue misjudges stamps by what follows their seconds. Milliseconds after the colon are ignored, so a stamp is reported as due up to a second early. A text with more than 14 leading digits, such as a stamp whose milliseconds were written without the colon, compares as a larger number than the present time, so it stays in the future for good, although a malformed stamp is meant to count as due. Due checks should honour the milliseconds and treat such overlong texts as due. CompareStamps and ParseStamp must keep their present results.

StampIsDue cuts the text at the first semicolon, builds the present local time as a 14-digit stamp and hands both to CompareStamps. Any result of 0 or less means due. That covers too-short texts correctly, because CompareStamps returns -2 for a text below 14 characters and -2 passes the test; null and empty texts already return 1 before the comparison. The two weak spots both lie behind the fourteenth character.

The first is the milliseconds. CompareStamps turns each text into a number with ParseInt64, which ends at the first character that is not a digit. The colon therefore ends the number, and whatever follows it has no say. StampIsDue also builds its own side without milliseconds, so two moments within the same second always compare as equal, and equal means due.

The second is the length of the digit run. CompareStamps rejects texts that are too short but sets no upper limit. A text with 17 leading digits becomes a number about a thousand times larger than any 14-digit stamp, so it always compares as later than now. The documented contract says that a malformed stamp counts as due, and this one does the opposite: whatever waits for it waits forever.

Take a local time of 5 March 2024, 14:07:09.042. For "20240305140709:900" both sides parse to 20240305140709, CompareStamps gives 0 and StampIsDue returns 1, which is 858 milliseconds early. With the new check the numbers are still equal, but then 900 is weighed against 42 and the result is 0 until the clock reaches .900. For "20050102030405678" the present code compares 20050102030405678 with 20240305140709, gets 1 and returns 0, even though the text begins with a moment in 2005. The new check finds 17 leading digits, which is more than 14, and reports it as due.

The tempting place for a fix is CompareStamps itself, but I leave its results alone. Its contract is the order of the leading numbers, and the search statistics also rely on it to decide whether a stored time is still ahead. If milliseconds or a new -2 case entered there, that code would see different answers without having asked for them. So the finer judgement goes into a file-local helper, LiesAfter, which only StampIsDue uses. CompareStamps merely takes its minimum length from the new constant kStampDigits, and `< 14` accepts and rejects exactly the same lengths as `<= 13`.

LiesAfter first counts the leading digits with strspn and returns false when there are more than kStampDigits. It then calls CompareStamps. A nonzero result settles the matter, and -2 still falls on the due side because only a positive order means later. Only when the numbers are equal does it look at the milliseconds. At that point the stamp must begin with exactly 14 digits, since a present-day time has 14 digits and longer runs are already excluded, so stepping 14 characters forward stays inside the string.

The milliseconds should mean the same here as in ParseStamp, which reads up to three digits as a plain count, so ":5" is 5 milliseconds and not 500. Rather than write that rule twice, I move it into a small helper, Milliseconds, and let ParseStamp call it. ParseStamp currently also searches the whole text for a colon before it tests the current character. That search decides nothing, because a colon at the current position is already a colon in the text. Its field count and stored value therefore stay the same, including for a colon with no digit after it, where the field is not counted and remains 0.

Some edge cases deserve a deliberate answer. A stamp without milliseconds leaves the value at 0, which is never greater than the clock's milliseconds, so it is due from the start of its second as it is today. A stamp exactly equal to now, down to the millisecond, is due as well, because the test is strictly greater. A 14-digit run followed by some other character is still judged by its number. I also add no range check on the fields: a month of 13 is still compared as it stands, because the arithmetic on stamps accepts such values and carries them over.

The clock is read once per call, and the same KSystemTime supplies both the 14 digits and the milliseconds. Two separate readings could straddle a second boundary and pair the old second with the new milliseconds.

A test should pin down that a 17-digit text from a past year is due, with and without a semicolon and further text behind it, and that a far-future 14-digit stamp is not due, with or without milliseconds. The case within a single second depends on the real clock, so it is harder to fix in place; a stamp taken from the current time with its milliseconds must at least be due when it is checked straight afterwards. For CompareStamps, one case with equal digits and different milliseconds should still give 0, so that the boundary between the two functions stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Converts times between KSystemTime, compact digit stamps and readable text, and compares, shifts
  * and measures them. Stamps run from year down to second, so their digits sort in time order;
- * ParseStamp takes them apart and Stamp builds them, and StampAddSeconds goes through both. Texts
+ * ParseStamp takes them apart and Stamp builds them, and StampAddSeconds goes through both. The
+ * milliseconds a stamp may end in count when StampIsDue weighs it, but not in CompareStamps. Texts
  * are returned through PoolCopy, except that TimeText and ClockText reuse a buffer per thread,
  * which their next call on that thread overwrites.
  */
@@ -81,6 +82,33 @@
     return true;
 }
 
+// Reads a ":" and up to three digits after it. The digits are taken as a plain count, not as a
+// fraction: ":5" means 5 milliseconds, not 500. Without the ":" or a digit, out is left alone.
+bool Milliseconds(const char*& p, std::uint16_t* out) {
+    if (*p != ':') return false;
+    ++p;
+    return Field(p, 3, out);
+}
+
+// The digits of a full stamp from year down to second, without the milliseconds.
+constexpr std::size_t kStampDigits = 14;
+
+// Whether stamp is later than now, down to the millisecond. A malformed stamp is not.
+bool LiesAfter(const std::string& stamp, const KSystemTime& now) {
+    const char* p = stamp.c_str();
+    // A longer run of digits is no stamp. Compared as a number it would exceed every present time
+    // and so lie in the future for good.
+    if (std::strspn(p, "0123456789") > kStampDigits) return false;
+    const int order = CompareStamps(p, Stamp(now, true, false, true).c_str());
+    // The -2 for a stamp that is too short ends here as well, as not later.
+    if (order != 0) return order > 0;
+    // Equal numbers mean that stamp begins with exactly kStampDigits digits, so p stays within it.
+    p += kStampDigits;
+    std::uint16_t ms = 0;
+    Milliseconds(p, &ms);
+    return ms > now.milliseconds;
+}
+
 }  // namespace
 
 const char* StampText(const KSystemTime* time, int withTime, int withMs, int withDate) {
@@ -104,12 +132,7 @@
         if (!Field(p, widths[i], fields[i])) return read;
         ++read;
     }
-    if (std::strchr(text, ':') && *p == ':') {
-        ++p;
-        // The digits are taken as a plain count, not as a fraction: ":5" means 5 milliseconds, not
-        // 500.
-        if (Field(p, 3, &time->milliseconds)) ++read;
-    }
+    if (Milliseconds(p, &time->milliseconds)) ++read;
     return read;
 }
 
@@ -149,21 +172,19 @@
 }
 
 // Returns 1, 0 or -1, or -2 when either stamp is null or has fewer than 14 characters, so a date
-// alone cannot be compared.
+// alone cannot be compared. The leading numbers decide; milliseconds after a ":" are left out.
 int CompareStamps(const char* a, const char* b) {
-    if (!a || !b || std::strlen(a) <= 13 || std::strlen(b) <= 13) return -2;
+    if (!a || !b || std::strlen(a) < kStampDigits || std::strlen(b) < kStampDigits) return -2;
     std::int64_t x = ParseInt64(a), y = ParseInt64(b);
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
 // Null or empty text counts as due. Only the part before the first semicolon is compared with the
-// local time.
+// local time, down to the millisecond. A malformed stamp never lies after it, so it is due.
 int StampIsDue(const char* text) {
     if (!text || !*text) return 1;
     std::string stamp(text, std::strcspn(text, ";"));
-    std::string now = Stamp(platform::GetLocalTime(), true, false, true);
-    // The -2 for a stamp that is too short also passes this test, so such a stamp is due.
-    return CompareStamps(stamp.c_str(), now.c_str()) <= 0 ? 1 : 0;
+    return LiesAfter(stamp, platform::GetLocalTime()) ? 0 : 1;
 }
 
 const char* StampAddSeconds(const char* stamp, std::int64_t seconds) {
